When a registry key survives every deletion attempt, DeleteRegKey still returns true and leaves no trace of the failure. Report such a leftover key on standard error with its root, path and last error code, so that incomplete uninstalls can be diagnosed. The run must still carry on.

DeleteRegKey calls DeleteTree up to 99 times while KeyExists holds, but it discards the uint32_t that DeleteTree returns. When the attempts run out, control reaches the same `return true` as after a successful deletion. The uninstall run calls the function as a bare statement, so a key that is locked or protected stays behind and the reason is lost.

I want to keep the result and not throw a ProgramError, because a stubborn key should not stop the rest of an uninstall. A message box would interrupt the run as well. One line on standard error adds the information without changing the control flow. I write it once after the loop, since a line per attempt could repeat the same failure 99 times. The line should name the root that is really used. RootFromToken has already turned the token into a RegRoot, so I derive the HKEY name from that value and do not print the token.

Take "(Local)" with the path `Software\Demo` and a DeleteTree that always returns 5. Today the loop ends after 99 calls and the function returns true silently. With the new lines it still makes 99 calls and returns true, but it also writes `Failed to delete key HKEY_LOCAL_MACHINE\Software\Demo after 99 attempts, last error 5`. If the first DeleteTree removes the key, the second KeyExists is false and the function returns true without output, and a missing key is just as quiet.

The 99th DeleteTree may be the one that succeeds, and no check follows it at present. I therefore need one more KeyExists before reporting, or that case would give a false report. A last error of 0 is also worth printing, because it means that the backend claimed success while the key remained. A test should pin down the true result, the single line with its code, and the silence when the final attempt succeeds. A windowed build probably has no standard error attached unless it is redirected, which still has to be checked.

@@ -1,11 +1,21 @@
 // The registry layer of the runs: root tokens, key creation and typed value writes that raise
 // ProgramError on failure, string reads, and the recursive key deletion of the uninstall run.
 #include "install/RegistryAccess.h"
+
+#include <iostream>
 
 #include "app/Application.h"
 #include "support/uStrOp.h"
 
 namespace orvane {
+
+// The root's Windows name, for diagnostics.
+static const char* RootName(RegRoot root) {
+  if (root == RegRoot::ClassesRoot) return "HKEY_CLASSES_ROOT";
+  if (root == RegRoot::LocalMachine) return "HKEY_LOCAL_MACHINE";
+  if (root == RegRoot::Users) return "HKEY_USERS";
+  return "HKEY_CURRENT_USER";
+}
 
 RegRoot RootFromToken(const std::string& token) {
   if (token == "(Class)") return RegRoot::ClassesRoot;
@@ -102,9 +112,16 @@
   if (path.empty()) return true;
   RegRoot root = RootFromToken(rootToken);
   IRegistry& registry = app.platform.registry;
-  for (int attempt = 0; attempt < 99; ++attempt) {
-    if (!registry.KeyExists(root, path)) break;
-    registry.DeleteTree(root, path);
+  const int maxAttempts = 99;
+  uint32_t error = 0;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    if (!registry.KeyExists(root, path)) return true;
+    error = registry.DeleteTree(root, path);
+  }
+  // The caller is told of success even so; this line is the only trace of a key left behind.
+  if (registry.KeyExists(root, path)) {
+    std::cerr << "Failed to delete key " << RootName(root) << "\\" << path << " after "
+              << maxAttempts << " attempts, last error " << error << "\n";
   }
   return true;
 }
